A rocket whose life runs out partway through a tick still moves for that whole tick before it explodes. The blast and its fire zone therefore land further out on slow frames than on fast ones. The final move should stop at the point the rocket reaches when its life ends, so that frame rate does not shift the blast. Rockets still within their life should fly as they do now.

Tick calls Move first and only then compares aliveTime_ with the time since launchTime_. Move always advances the rocket by speed_ times the full deltaTime, and it takes no account of the rocket's age. When aliveTime_ ends somewhere inside a tick, the rocket also covers the part of that tick that lies after its life, and Explosion then runs at that later position. The overshoot can be anything up to a full step, so it grows with speed_ and with the length of the frame. The frame clock lets deltaTime reach about a third of a second, which is a long way for a fast rocket.

Take a rocket launched at 10 s with 2 s to live and a speed_ of 20, with one tick at 11.9 s and the next at 12.2 s. At present the last tick moves it by 0.3 s of flight, or 6 units, and it explodes 4 units past the point it reached at 12 s. With the move limited to the remaining life, the last step is about 0.1 s, or 2 units, and the blast is centred where the rocket was at 12 s. The tick at 11.9 s is still within its life, so it moves by its full deltaTime in both versions.

Checking the age before moving would not solve this. The rocket would then explode at its position from the previous tick, which is too short instead of too far, and the error would still depend on frame length. Moving the rocket back inside Tick after the check would mean undoing a step, and since Move is virtual, Tick cannot assume what that step was. I prefer to shorten the step inside Rocket's own Move, which already owns the distance calculation. Its signature stays the same, so any override keeps its own behaviour.

The calculation takes the age, the life and deltaTime. If the age has not passed the life, it returns deltaTime itself, so ordinary flight gets exactly the same step as today. If the age has passed the life, it subtracts the excess. If the excess is at least as long as the tick, the life was already over when the tick began, and the step is zero rather than negative, so the rocket cannot fly backwards. The moment of the explosion does not change: it is still the first tick at or after the end of life. The comment in Tick needs to say where the rocket then stands.

A test should launch two rockets with the same speed and life, tick one in small steps and the other in coarse steps that straddle the end, and expect both blasts at the same point within float tolerance. Both should get their first tick after the launch frame, because a tick in the launch frame itself still moves the rocket by a full deltaTime, and I leave that alone. A second case should pin that a tick ending exactly at the end of life keeps its full step.

@@ -20,6 +20,21 @@
 #include "framework/pooling/Pools.h"
 
 namespace Torvask {
+
+namespace {
+
+// The seconds of a tick that a rocket still flies: all of deltaTime while it is within its life,
+// and only the part before the end in the tick where its life runs out. With 2 s to live, a tick of
+// 0.3 s that ends at an age of 2.2 s gives 0.1 s.
+float FlightStep(float age, float aliveTime, float deltaTime) {
+    const float overshoot = age - aliveTime;
+    if (overshoot <= 0.0f)
+        return deltaTime;
+    // A life that was over before the tick began leaves no step, rather than a backward one.
+    return overshoot < deltaTime ? deltaTime - overshoot : 0.0f;
+}
+
+}  // namespace
 
 void Rocket::Setup(ISkillCaster* caster, const DamageData& damageData, float speed, float aliveTime,
                    float explosionRadius, float fireZoneAliveTime, float fireZoneDoDamagePerSecond, float soundRadius,
@@ -47,7 +62,8 @@
     NoiseEmitter::Tick();
     Move();
     // Checked after the move, so a rocket that runs out explodes where this tick brought it.
-    // Launched at 10 s with 2 s to live, it goes off on the first tick at or after 12 s.
+    // Launched at 10 s with 2 s to live, it goes off on the first tick at or after 12 s, at the
+    // point it reached at 12 s, because Move does not carry it past the end of its life.
     if (aliveTime_ <= Engine::Time::time() - launchTime_) {
         Explosion();
         DoDie();
@@ -56,7 +72,11 @@
 
 void Rocket::Move() {
     Engine::Transform& at = transform();
-    at.SetPosition(at.position() + at.forward() * (speed_ * Engine::Time::deltaTime()));
+    // The step is cut at the end of life, so the place of the blast does not depend on how far the
+    // last frame ran over it.
+    const float age = Engine::Time::time() - launchTime_;
+    const float step = FlightStep(age, aliveTime_, Engine::Time::deltaTime());
+    at.SetPosition(at.position() + at.forward() * (speed_ * step));
 }
 
 void Rocket::OnTriggerEnter(Engine::Collider& /*other*/) {
